A plug-in folder written in the settings as "~" or "~/spi" is looked for in a folder literally called "~" inside the program's folder, so users who keep plug-ins in their home folder must spell out the full path. Let a leading "~", alone or followed by "/", stand for the running user's home folder, so that the same setting works for every account. If no home folder can be determined, such a setting should keep its present meaning. Names such as "~old" stay ordinary relative names, and "./~/spi" still reaches a folder really called "~".

PluginFolder sorts the configured folder into three cases today. An empty setting gives the program's folder, a setting whose first character is '/' is returned as it stands, and anything else goes to programFolder.Join. The character '~' has no meaning of its own here, so a setting that starts with it falls into the last case along with ordinary relative names.

For the setting "~/spi" and the program folder "/opt/kelmio/bin", the present result is "/opt/kelmio/bin/~/spi". That folder almost certainly does not exist. The caller in the plug-in control passes the result straight to TrustedPluginFolder, and the comment in RealPath says that a path which does not exist gives nullopt, which callers treat as untrusted. The user therefore probably just finds no plug-ins. With HOME set to "/home/me", the new result is "/home/me/spi", which is what someone used to a shell expects.

The expansion belongs in PluginFolder because that function already owns the question of where a setting points. Doing it in TrustedPluginFolder would mix the meaning of a setting into the ownership checks, and that function takes native paths which need not come from a setting at all. I leave the checks alone: the expanded folder goes through the same examination as an absolute path typed by hand. The file comment says that PluginFolder only decides where to look and checks nothing. That stays true, and I extend the sentence to mention the home folder.

There are two usual sources for the home folder. The HOME variable is what shells use for "~", so it comes first, and a user who has redirected it gets the folder they expect. A program started from a service or a stripped environment may have no HOME, so the account database is the fallback, queried for getuid(). I accept either value only when it is absolute. A relative HOME such as "me" would make the result depend on the working folder, and plug-ins are never meant to be looked for there. The test for a leading '/' is now needed in several places, so it becomes a small helper, IsAbsolute, which PluginFolder uses as well. Because the helper also accepts an empty string, the old remark about front() being safe after the empty() test is no longer needed.

For the account lookup I choose getpwuid_r over getpwuid, because the plain form returns a pointer into static storage that another call may overwrite. The reentrant form needs a buffer from the caller and reports ERANGE when the buffer is too small. I start at 1024 bytes and double the size on ERANGE, up to a limit of 1 MiB, so an odd entry cannot make the loop grow without end. Any other error, a missing entry or a null pw_dir means that the account names no home folder.

Joining needs some care with slashes. I remove trailing slashes from the home folder and append the setting without its '~', so "/home/me/" and "~/spi" give "/home/me/spi" with a single slash between them. If the home folder is "/", the stripped value is empty and the result is "/spi", which is still correct. The bare setting "~" returns the home folder before any stripping, because otherwise a home of "/" would turn into an empty path.

I keep the recognised forms narrow. "~" and anything starting with "~/" refer to the home folder, while "~old" remains a name inside the program's folder. A shell would read "~old" as the home of another account, but supporting that would change the meaning of more existing settings for little gain. The one meaning that does change is that of a real folder called "~" beside the program, and "./~/spi" still names it, because that setting starts with '.' and goes to Join as before.

When neither source gives an absolute home folder, PluginFolder falls through to Join and returns what it returns today. I prefer this to returning an empty path, since the caller expects some folder to examine, and falling back to the program's folder itself would silently load from a place the setting does not name.

The home folder arrives as bytes from the file system, not as Shift-JIS, so the result has to be built with CFilePath::FromNative. Relying on the implicit conversion from std::string would treat a home folder with non-ASCII characters as Shift-JIS and garble it. The setting itself is converted before it reaches this function. I expect that conversion to leave the tilde byte as '~', but this still has to be checked, because some Shift-JIS tables map that byte to an overline.

A test should set HOME to "/home/me", restore it afterwards, and pin "~", "~/spi", "~old" and "./~/spi" with the program folder "/opt/kelmio/bin". It should also cover a HOME with a trailing slash and a HOME of "/". With a relative HOME, the result for "~/spi" should not start with that relative value. The existing expectations for an empty, a relative and an absolute setting must hold unchanged, since none of them starts with '~'.

@@ -3,15 +3,19 @@
  * bits with lstat. Every path is first resolved with realpath, so the later checks see the target
  * itself and never a link. TrustedPluginFile checks the module file and then passes its folder to
  * TrustedPluginFolder, which checks every folder from the root down. PluginFolder only decides
- * where to look and checks nothing.
+ * where to look, taking a leading "~" in the setting as the running user's home folder, and
+ * checks nothing.
  */
 #include "imaging/plugin_trust.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kelmio {
@@ -22,12 +26,52 @@
 
 bool OthersMayWrite(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 std::optional<std::string> RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     // A path that does not exist or cannot be resolved gives nullopt, and every caller treats that
     // as untrusted.
     if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
     return std::string(resolved);
+}
+
+// The home folder that the account database names for the running user.
+std::optional<std::string> AccountHome() {
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || entry.pw_dir == nullptr) return std::nullopt;
+    return std::string(entry.pw_dir);
+}
+
+// HOME comes first, as in a shell, then the account database. Only an absolute path counts, so the
+// result never depends on the working folder.
+std::optional<std::string> HomeFolder() {
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && IsAbsolute(variable)) return std::string(variable);
+    std::optional<std::string> account = AccountHome();
+    if (!account || !IsAbsolute(*account)) return std::nullopt;
+    return account;
+}
+
+// "~" and "~/a" start at the home folder; "~a" is an ordinary name.
+bool StartsAtHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// `path`, for which StartsAtHome holds, with the home folder in place of its "~".
+std::optional<std::string> ExpandHome(const std::string& path) {
+    std::optional<std::string> home = HomeFolder();
+    if (!home || path.size() == 1) return home;
+    // The rest of `path` brings its own slash.
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return *home + path.substr(1);
 }
 
 // "/", "/a", "/a/b" for the resolved folder "/a/b".
@@ -61,9 +105,14 @@
 
 CFilePath PluginFolder(const CFilePath& configured, const CFilePath& programFolder) {
     if (configured.empty()) return programFolder;
-    // This runs after the empty() test, so front() always has a character. A leading '/' marks an
-    // absolute path, which is used as it stands.
-    if (configured.Native().front() == '/') return configured;
+    // An absolute path is used as it stands.
+    if (IsAbsolute(configured.Native())) return configured;
+    if (StartsAtHome(configured.Native())) {
+        // The home folder is in the file system's own bytes, not in Shift-JIS.
+        const std::optional<std::string> expanded = ExpandHome(configured.Native());
+        if (expanded) return CFilePath::FromNative(*expanded);
+    }
+    // Without a known home folder, "~" is a name like any other.
     return programFolder.Join(configured);
 }
 
